The window benchmark times a first listing of the folder and Ctrl+A, but not listing the same folder again while every file is selected. That case must also keep the selection, so a slowdown there goes unnoticed. Please time it, and fail if the selection is lost.

The opening comment names what is timed: listing the folder, listing a tree, Ctrl+A, the silent preview and so on. None of these is a second listing made with files already selected. The controller has `relist()` for that, and its contract is that the files selected stay selected. It therefore has work that `listFolder` does not have, because `listFolder` clears the selection. With every file selected, that extra work is at its largest, so this is the case worth a figure of its own.

I add a benchmark next to `BM_SelectAll`. It lists the folder and presses Ctrl+A before the loop, so that the clock covers only `relist()` and the repaint of the grid. I could call `relist()` inside an existing benchmark instead, but that would mix two costs in one number and make its earlier results impossible to compare. Nor do I pause the clock to select again in each iteration: `relist()` is meant to leave the selection whole, so each iteration starts from the same state as the one before.

A fast time would mean little if the selection were dropped on the way, so after the loop I compare the number of selected rows with the number of files listed. On the default folder of 100,000 files, a correct relisting gives a `selected` counter of 100,000. If 99,999 rows stayed selected, the benchmark would end with an error instead of a timing. The comparison uses the model's own count and not the configured number, so it should also hold for a folder supplied by the user. One check after the loop is enough, because a row lost in any iteration is not selected again by the next one.

Five iterations should be enough for an operation that reads the whole folder. I also report the peak memory, since the old selection has to be remembered while the records are replaced. The opening comment gains the new case so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Timings of the main window on a folder of 100,000 files, offscreen: listing the
 // folder (scan, sort, model reset, first paint), listing a tree of as many files
-// with "Sous-dossiers", Ctrl+A, the silent preview after
+// with "Sous-dossiers", Ctrl+A, listing the folder again with every file selected,
+// the silent preview after
 // a click with every file selected, scrolling, redrawing a long script, and a run
 // from the window next to quorvel-cli run on the same folder.
 //
@@ -210,6 +211,24 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The folder listed again with every file selected, the files staying selected.
+void BM_RelistWithEveryFileSelected(benchmark::State& state) {
+    MainWindow& w = Window();
+    ListFolder(w);
+    QTest::keyClick(Grid(w), Qt::Key_A, Qt::ControlModifier);
+    for (auto _ : state) {
+        Controller(w).relist();
+        Grid(w)->viewport()->repaint();
+    }
+    const std::size_t selected = Controller(w).Selection().Rows().Count();
+    if (selected != Controller(w).Files().Files().Count()) {
+        state.SkipWithError("the files did not all stay selected");
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_RelistWithEveryFileSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SilentPreviewOfEveryFile(benchmark::State& state) {
     MainWindow& w = Window();
     ListFolder(w);
